CloseWatchSession decides whether the peer closed gracefully from the FIN packets it sees, but when that verdict is surprising there is no record of what the session carried. Encrypted UDP sessions make an outside capture of little help. Let a user name a file in the environment variable CLOSE_WATCH_CAPTURE and get a pcap capture of the datagrams these sessions send and receive, on every channel. One process writes one file, even with several sessions. If the file cannot be created, say so on stderr and carry on. Without the variable, nothing changes.

CloseWatchSession sits between the channel library and a real session. Write forwards straight to PELU_Session_Write, and Read calls PELU_Session_Read and then adds to fins_ when the packet on the watched channel is a FIN. The only trace of the traffic is that one number. When it stays at zero although the peer should have closed gracefully, the code cannot tell me whether the FIN never came, came on another channel, or came with a header that fails the test on kMagic and kTypeFin.

Capturing outside the process is a poor substitute, because UDP sessions are encrypted by default and a sniffer would not show the channel packets. This wrapper sees the datagrams in the form the channel library uses. PELUAPIs.h already offers what is needed for a caller-supplied session: PELU_Capture_Open, PELU_Capture_Write and PELU_Capture_Close, with direction 0 for the Write callback and direction 1 for what Read hands over. So I do not need a file format of my own.

The switch has to reach this code without a new constructor parameter, since the class declaration stays as it is and existing callers must keep compiling. An environment variable does that. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the capture off.

The class has no member for a capture handle, but a handle per object would be awkward anyway. PELU_Capture_Open works on a named file, and a second object opening the same name would probably wipe out what the first one recorded. One capture for the whole process, opened once, avoids that. The price is that two sessions alive together share the file and appear there with the same pair of addresses, so the comment on the helper should say that they are not told apart.

I want the file opened in the CloseWatchSession constructor and not at the first datagram. A wrong path is then reported before the transfer begins, and an idle session still leaves a file behind. A failed open prints one line to stderr, and the session works as if the variable were unset, because a diagnostic aid should not make a transfer fail.

Closing needs the most care. If a static destructor closed the handle, a process that calls exit in the middle of a transfer could still have a library thread inside Read, and that thread would then use a closed capture. So the helper object is allocated once and never destroyed, a handler registered with std::atexit closes the file, and a mutex covers both closing and recording. A late datagram then finds a null file_ and is skipped. Because the handler is registered inside the constructor, a CloseWatchSession with static storage duration is destroyed before the file is closed. When the capture is off, a plain bool that is set only during construction lets Record return before it touches the mutex.

In Write I record after forwarding, and only when the result is not negative, because the file should show what the session accepted. Recording first would keep a reply from ever appearing ahead of the datagram it answers, but it would also list datagrams that were refused. On a very fast link a reply read by another thread can therefore land just before its cause, which I accept. In Read I record before the FIN is counted. Once another thread sees a nonzero count, the FIN is already recorded, even if that thread ends the process at once.

Take a write of 100 bytes on channel 3 with the variable set. Today the callback returns 100 and leaves no trace; afterwards it returns 100 and the file holds one datagram from A to B with those 100 bytes. If the wrapped session answers -22, the callback returns -22 as now and nothing is recorded. A read that times out returns -1 and leaves no entry either, whereas a 20-byte FIN on the watched channel gives one entry from B to A, raises the count by one and still returns 20. A FIN on a different channel is recorded as well but, as today, not counted, and that is one of the cases the capture is meant to expose.

The description at the top of the file says that only the read path looks at the data. That would mislead once both directions can be copied to a file, so it has to be reworded. The results of PELU_Capture_Write are ignored on purpose, because a full disk should not change what a callback returns. On Windows some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should run a loopback pair with the variable set, send data and a FIN, and check that return values and FinsFromPeer match a run without it. It should also check that the file holds both directions once the process has ended, and that two sessions created one after the other both appear in it. A path in a missing directory should give the stderr line and an otherwise normal transfer. Since the variable is read only once per process, each of these cases needs a process of its own.

@@ -1,12 +1,19 @@
 /*
  * Puts a custom session in front of a real one: the constructor registers a table of static
  * functions with this object as their user pointer, and each function recovers the object and
- * forwards to the wrapped session. Only the read path looks at the data, counting FIN packets on
+ * forwards to the wrapped session. Only the read path interprets the data, counting FIN packets on
  * the watched channel. The count is atomic, so another thread can poll it while reads go on.
+ *
+ * With the environment variable CLOSE_WATCH_CAPTURE set to a file name, the datagrams of both
+ * directions are also recorded there as a pcap capture, to show why a FIN was or was not counted.
  */
 #include "close_watch_session.h"
 
 #include <PELUAPIs.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +36,51 @@
     return magic == kMagic && b[4] == kTypeFin;
 }
 
+// Directions of a capture: this end is A, the peer is B.
+constexpr int kToPeer = 0;
+constexpr int kFromPeer = 1;
+
+// The capture that CLOSE_WATCH_CAPTURE asks for. The process has one, opened once, so a later
+// session adds to the file instead of truncating it. Sessions alive together are not told apart.
+class CaptureFile {
+  public:
+    // Never destroyed: a callback may still run on another thread while the process exits.
+    static CaptureFile &Instance() {
+        static CaptureFile *const capture = new CaptureFile;
+        return *capture;
+    }
+
+    // A failed write to the file is ignored; it must not disturb the session.
+    void Record(int direction, unsigned char ChID, const char *data, int length) {
+        if (!enabled_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ != nullptr) PELU_Capture_Write(file_, direction, ChID, data, length);
+    }
+
+  private:
+    CaptureFile() {
+        const char *path = std::getenv("CLOSE_WATCH_CAPTURE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = PELU_Capture_Open(path);
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "CLOSE_WATCH_CAPTURE: cannot create %s\n", path);
+            return;
+        }
+        enabled_ = true;
+        std::atexit([] { Instance().Close(); });
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PELU_Capture_Close(file_);
+        file_ = nullptr;
+    }
+
+    bool enabled_ = false;  // set in the constructor only, so read without the lock
+    std::mutex mutex_;
+    PELU_Capture *file_ = nullptr;
+};
+
 CloseWatchSession &Self(void *user) {
     return *static_cast<CloseWatchSession *>(user);
 }
@@ -37,6 +89,8 @@
 
 CloseWatchSession::CloseWatchSession(int session, uint8_t channel)
     : session_(session), channel_(channel) {
+    // Opens the capture, if one is asked for, before the first datagram.
+    CaptureFile::Instance();
     PELU_SessionOps ops{};
     ops.Write = &CloseWatchSession::Write;
     ops.Read = &CloseWatchSession::Read;
@@ -58,13 +112,17 @@
 }
 
 int CloseWatchSession::Write(void *user, unsigned char ChID, const char *data, int length) {
-    return PELU_Session_Write(Self(user).session_, data, length, ChID);
+    const int n = PELU_Session_Write(Self(user).session_, data, length, ChID);
+    if (n >= 0) CaptureFile::Instance().Record(kToPeer, ChID, data, length);
+    return n;
 }
 
 int CloseWatchSession::Read(void *user, unsigned char ChID, char *buffer, int size,
                             unsigned int timeoutMs) {
     CloseWatchSession &self = Self(user);
     const int n = PELU_Session_Read(self.session_, buffer, size, timeoutMs, ChID);
+    // Recorded before it is counted: whoever sees the count finds the FIN in the capture.
+    if (n >= 0) CaptureFile::Instance().Record(kFromPeer, ChID, buffer, n);
     // The packet is counted and still passed on unchanged. A FIN that arrives twice counts twice,
     // so only zero against nonzero has a meaning.
     if (ChID == self.channel_ && IsFin(buffer, n)) self.fins_.fetch_add(1);
